The allocation profile tests leave some inputs unpinned. The program treats profile values other than 1 and 2 as the default, but no case applies such a value. With two hubs, the register values are checked only for profile 2. When socket 1 is absent, only profile 1 runs, and nothing shows that socket 0 still gets its fields. The checks that hub 1 and an absent socket stay untouched also look only at 32-bit accesses. Please cover these cases, so that a mistake in choosing the profile or the nodes is caught. Existing expectations must stay.

ApplyAllocationProfile depends on two inputs, the value of host->allocationProfile and the set of present nodes, and the tests sample that space thinly. The header beside it says that allocationProfile 1 and 2 ask for the alternative allocation and that any other value asks for the default one. The "any other value" part is a promise to the calling firmware, which fills that byte freely. I want a case that applies such values and a few more cases on the node side.

For the unlisted values I compare logs instead of spelling out the expected lines again. The test applies profile 0 on a one-hub platform, keeps Lines() as the expected log, and then applies 3, 4, 0x80 and 0xFF, each on a new machine. A log comparison covers the registers, the order of the accesses and the status writes together. It also ties the meaning directly to profile 0, so a later change to the default fields needs no second update here. The values 3 and 4 sit just above the valid range, 0x80 has only the top bit set, and 0xFF is the largest value the byte can hold.

I expect this to pass because AlternativeProfileRequested is true only for 1 and 2, and ApplyAllocationProfile probably asks that function. If the stage instead tested for a nonzero profile, 3 would take the alternative path, its log would differ from the profile 0 log, and the new test would fail. That is the mistake it is meant to catch.

With two hubs, the existing test pins the sockets to the default fields for profile 2, but it reads only register 0x70 of socket 1. Register 0x74 of that socket starts at the seed pattern 0xE1965A3C. Clearing the five-bit fields at bits 12:8 and 4:0 gives 0xE1964020, so I add that value beside the others. A new case then repeats the four socket checks for profiles 0 and 1. Profile 1 is the interesting one, because on a single hub it does change the sockets.

In the same case I check that hub 0's register 0xB8 ends at 0xE1972413 under profile 1, the value that the neighbouring test already expects for profile 2. Without that check, an implementation that ignored the profile altogether with two hubs would satisfy the socket expectations. I make no claim about hub 0 under profile 0 there, since the point of the case is the socket fields and the alternative hub programming.

The absent-socket test builds its nodes directly and sets the profile by hand, so socket 0 keeps its seeded registers and nothing looks at them. An early return when socket 1 is missing would leave bus 0x7E untouched and pass. I want the test to read socket 0 as well, and that is easiest from the all-ones preset that Platform already applies, because every bit written as 0 then shows.

Platform only chooses between one and two hubs, with both sockets present. I could add a third parameter for socket 1, but then the combination of two hubs and one socket would need its own branch or would be silently wrong. An overload that takes the node list is simpler: the existing form picks a list and forwards it, and the new form passes the list to Nodes, sets the profile and presets the registers. Calls such as Platform(true, 2) keep their meaning, and a braced list of several nodes cannot convert to bool, so the overloads do not compete. The list has to contain socket 0, because Set32 creates a function that is not there, and the comment says so.

Two values show what the absent-socket case now sees. Register 0x70 of socket 0 starts at 0xFFFFFFFF. Under profile 0 the fields are 14, 0 and 0, which gives 0xFFE0E0EE; under profile 1 they are 13, 1 and 2, which gives 0xFFE2E1ED. Register 0x74 ends at 0xFFFFE0E0 and 0xFFFFE3E2 respectively. Today the test would accept 0xFFFFFFFF in both registers, because it never reads them.

The negative checks also need widening. Matching("r32 80:") only finds 32-bit reads, so a write to hub 1 or a narrower access would go unnoticed, although the comment says that its registers are never touched. Containing(" 80:") finds an access of either direction and of any width on that bus, and it includes everything the old check rejected. The same reasoning replaces the r32 and w32 pair for bus 0x7E with one search for " 7e:". The leading space keeps the search on the bus field.

Each profile in a loop starts with Fresh(), except the first run of the log comparison, which uses the machine from SetUp. Otherwise fields left by one profile could hide a missing write by the next. SCOPED_TRACE names the profile, so a failure points to its input. The comment at the top of the file should mention the unlisted values and the new machine for each profile.

@@ -2,8 +2,9 @@
  * Checks how the host's allocation profile sets small fields in socket and hub registers, mostly
  * by comparing logs of configuration accesses. The sockets' fields follow the profile when there
  * is a single hub; with two hubs they get the values of profile 0 while hub 0 is still programmed.
- * Each test builds the node set, presets registers whose untouched bits matter, and then applies
- * the profile once, or twice to show that a repeat changes nothing.
+ * Profiles other than 1 and 2 count as profile 0. Each test builds the node set, presets registers
+ * whose untouched bits matter, and then applies the profile once, or twice to show that a repeat
+ * changes nothing. A test that goes through several profiles starts each one on a new machine.
  */
 #include "links_fixture.hpp"
 
@@ -20,10 +21,14 @@
 
     void Platform(bool twoHubs, uint8_t profile) {
         if (twoHubs) {
-            Nodes({kSocket0, kSocket1, kHub0, kHub1});
+            Platform({kSocket0, kSocket1, kHub0, kHub1}, profile);
         } else {
-            Nodes({kSocket0, kSocket1, kHub0});
+            Platform({kSocket0, kSocket1, kHub0}, profile);
         }
+    }
+    // Any other node set. It has to contain socket 0, whose registers are preset here.
+    void Platform(std::initializer_list<int> nodes, uint8_t profile) {
+        Nodes(nodes);
         host->allocationProfile = profile;
         // All ones in socket 0 make every bit written as 0 visible. The fields are five bits wide:
         // 14 in bits 4:0 turns 0xFF into 0xEE, and 0 in bits 12:8 leaves 0xE0.
@@ -45,6 +50,19 @@
                            "r32 7e:03.0+074 e1965a3c", "w32 7e:03.0+074 e1964020",  //
                            "r32 00:14.1+09c 1e69a5c3", "w32 00:14.1+09c 1e6902c3",  // minor 2
                        }));
+}
+
+TEST_F(AllocationProfileTest, ProfilesOtherThanOneAndTwoCountAsTheDefault) {
+    Platform(false, 0);
+    Apply();
+    const Lines_t defaultLog = Lines();
+    for (uint8_t profile : {3, 4, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << int(profile));
+        Fresh();
+        Platform(false, profile);
+        Apply();
+        EXPECT_EQ(Lines(), defaultLog);
+    }
 }
 
 TEST_F(AllocationProfileTest, AlternativeProfileWithOneHub) {
@@ -93,15 +111,37 @@
     EXPECT_EQ(machine.config.Get32(kSocket0Regs, 0x74), 0xFFFFE0E0u);
     EXPECT_EQ(machine.config.Get32(kSocket1Regs, 0x70), 0xE180402Eu);
     EXPECT_EQ(machine.config.Get32(kHub0Regs, 0xB8), 0xE1972413u);
-    EXPECT_EQ(Matching("r32 80:"), Lines_t{});  // hub 1's registers are never touched
+    EXPECT_EQ(machine.config.Get32(kSocket1Regs, 0x74), 0xE1964020u);
+    EXPECT_EQ(Containing(" 80:"), Lines_t{});  // hub 1's registers are never touched
+}
+
+TEST_F(AllocationProfileTest, TwoHubsGiveTheSameSocketFieldsForProfilesZeroAndOne) {
+    for (uint8_t profile : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << int(profile));
+        Fresh();
+        Platform(true, profile);
+        Apply();
+        EXPECT_EQ(machine.config.Get32(kSocket0Regs, 0x70), 0xFFE0E0EEu);
+        EXPECT_EQ(machine.config.Get32(kSocket0Regs, 0x74), 0xFFFFE0E0u);
+        EXPECT_EQ(machine.config.Get32(kSocket1Regs, 0x70), 0xE180402Eu);
+        EXPECT_EQ(machine.config.Get32(kSocket1Regs, 0x74), 0xE1964020u);
+        // The sockets ignore profile 1 here, but hub 0 does not.
+        if (profile == 1) EXPECT_EQ(machine.config.Get32(kHub0Regs, 0xB8), 0xE1972413u);
+        EXPECT_EQ(Containing(" 80:"), Lines_t{});
+    }
 }
 
 TEST_F(AllocationProfileTest, AbsentSocketIsNotAccessed) {
-    Nodes({kSocket0, kHub0});
-    host->allocationProfile = 1;
-    Apply();
-    EXPECT_EQ(Matching("r32 7e:"), Lines_t{});
-    EXPECT_EQ(Matching("w32 7e:"), Lines_t{});
+    for (uint8_t profile : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << int(profile));
+        Fresh();
+        Platform({kSocket0, kHub0}, profile);
+        Apply();
+        EXPECT_EQ(Containing(" 7e:"), Lines_t{});
+        // Socket 0 gets the same fields as with both sockets: 13, 1, 2 and 2, 3 for profile 1.
+        EXPECT_EQ(machine.config.Get32(kSocket0Regs, 0x70), profile == 1 ? 0xFFE2E1EDu : 0xFFE0E0EEu);
+        EXPECT_EQ(machine.config.Get32(kSocket0Regs, 0x74), profile == 1 ? 0xFFFFE3E2u : 0xFFFFE0E0u);
+    }
 }
 
 TEST_F(AllocationProfileTest, RepeatingLeavesTheRegistersAsTheyAre) {
